The streamed action driver test checks that the player's step loads a chunk missing around the player, and that the driver loads nothing while no step has been queued. It never queues a step for any other creature, so a driver that streamed on every creature's move would still pass. Please cover that case: another creature steps in the player's own chunk, its order is taken up, and the missing chunk stays unloaded. The view hooks that the test switches off should also come back when a check fails early, so that one failure cannot disturb later tests.

The present test does everything in one body. It places a player, streams around it, searches for a chunk other than the player's own that streaming brings back, unloads that chunk, and then calls run_creature_actions twice. The first call happens before the test has queued any step and expects loaded_chunk_at to return null for the needed tile. The second call follows queue_step on the player and expects a chunk there.

Those two calls separate "no step queued by the test" from "the player steps", but they do not separate "the player steps" from "somebody steps". The comment above the first call says that without a move of the player the driver leaves the area as it is. That is a stronger statement than the check below it, because the test gives no other creature an order. Streaming is meant to follow the player, and a driver that refreshed the area for any mover would do extra work on most ticks of a populated world.

Take a faulty driver that calls the streaming after every creature's step. Under the present lines, the first run has no queued step and the lookup gives null, while the second run has the player's step and the lookup gives a chunk, so both expectations pass. With the new case, the other creature's step makes that driver load the needed chunk, the lookup returns a non-null pointer, and the EXPECT_EQ against nullptr fails. A driver that streams only for the player still passes both tests.

The new case needs the same starting point as the old one: a player, a settled area and one known chunk missing. I could append a third stage to the existing body, but then a failure in one stage would blur the next, and after the player's step the chunk is loaded again anyway. Copying the search into a second test would duplicate its trickiest part. I therefore turn StreamedActionDriver from an alias of StockWorldTest into a small fixture whose SetUp does the preparation and ends with the chunk unloaded. The needed tile becomes a member, so both tests can read it.

Moving the preparation into SetUp brings one obligation. The base fixture skips when the stock folder is not filled, and a skip inside the base SetUp returns only from that function. The derived SetUp has to look at IsSkipped and HasFatalFailure before it touches the world, otherwise it would try to place a creature where no universe exists. In return, an ASSERT that fails during the preparation keeps the test body from running at all, so the tests need no extra check for it.

The fixture also settles a weakness in the handling of view_hooks. Today the saved value is put back on the last line of the body, and every ASSERT in between returns early. If the first ASSERT_NE on player fails, for example, view_hooks stays at ViewHooks{nullptr, nullptr} for whatever test runs next in the same process. I save the hooks in a member initialised when the fixture is constructed and restore them in TearDown, which GoogleTest calls after a failed or skipped SetUp too. The restore comes before the base TearDown, which matches the present order.

Where the other creature stands matters. add_standing_creature accepts a range of loaded blocks, so I confine the creature to the player's own chunk, starting at own->first_block and spanning CHUNK_BLOCK_COUNT blocks. That chunk is certainly loaded and holds at least the ground the player was placed on, so a standable tile should exist. I look the chunk up after the unloading is finished, because unloading a chunk lowers the block numbers of later ones.

A test that expects nothing to happen can pass for the wrong reason. queue_creature_action does nothing for a missing intent, and queue_step uses mind index 0, so the new case first asserts that the creature has intents and that the order really sits in that intent's prepared_actions. After the run it expects the list to be empty, which shows that the driver took the order up. I do not compare positions, because a neighbouring creature or the terrain could probably hold the step back, and that is not what this test is about.

The existing case keeps both of its expectations and its name. Its player variable now has to be declared in the test body, since the earlier declaration moves into SetUp with the search. The introductory comment at the top also gains the second half of the rule, so it describes both cases. What the tests should pin down is the pair: with the same chunk missing, the player's step brings it back and another creature's step does not.

@@ -1,5 +1,6 @@
 // The action driver on a streamed stock world: a step of the player brings the loaded area up to
-// date around the player, as the streaming would from the player's tile.
+// date around the player, as the streaming would from the player's tile; a step of another
+// creature leaves the area as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,21 @@
 
 namespace {
 
-using StreamedActionDriver = StockWorldTest;
-
 struct Tile {
     int32_t x, y, z;
+};
+
+// A player on the streamed world, the view hooks off and one chunk missing around the player.
+class StreamedActionDriver : public StockWorldTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        view_hooks = saved_hooks;
+        StockWorldTest::TearDown();
+    }
+
+    Tile needed{};  // a tile of the missing chunk
+    const ViewHooks saved_hooks = view_hooks;
 };
 
 Tile first_tile_of(const MapChunk& chunk) {
@@ -33,10 +45,12 @@
     queue_creature_action(*entry.handle, 0, std::move(order));
 }
 
-// A chunk that the streaming loads around the player and that is not the player's own: unloaded,
-// it is loaded again by the next streaming call at the player's tile.
-TEST_F(StreamedActionDriver, ThePlayersStepLoadsWhatTheAreaLacksAroundThePlayer) {
-    const ViewHooks saved_hooks = view_hooks;
+// Finds a chunk that the streaming loads around the player and that is not the player's own
+// (unloaded, it is loaded again by the next streaming call at the player's tile), and leaves it
+// unloaded.
+void StreamedActionDriver::SetUp() {
+    StockWorldTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     view_hooks = ViewHooks{nullptr, nullptr};
     CreatureEntry* player = add_standing_creature(true);
     ASSERT_NE(player, nullptr);
@@ -47,7 +61,6 @@
     ASSERT_NE(own, nullptr);
 
     bool found = false;
-    Tile needed{};
     for (size_t i = 0; i < active_area.chunks.size() && !found; ++i) {
         MapChunk* chunk = active_area.chunks[i];
         if (chunk == own) continue;
@@ -60,17 +73,39 @@
     }
     ASSERT_TRUE(found) << "no chunk besides the player's is needed around the player";
 
+    unload_loaded_chunk(loaded_chunk_at(needed.x, needed.y, needed.z));
+}
+
+TEST_F(StreamedActionDriver, ThePlayersStepLoadsWhatTheAreaLacksAroundThePlayer) {
     // Without a move of the player the driver leaves the area as it is.
-    unload_loaded_chunk(loaded_chunk_at(needed.x, needed.y, needed.z));
     run_creature_actions();
     EXPECT_EQ(loaded_chunk_at(needed.x, needed.y, needed.z), nullptr);
 
-    player = find_player_entry();
+    CreatureEntry* player = find_player_entry();
     ASSERT_NE(player, nullptr);
     queue_step(*player);
     run_creature_actions();
     EXPECT_NE(loaded_chunk_at(needed.x, needed.y, needed.z), nullptr);
-    view_hooks = saved_hooks;
+}
+
+// The other creature stands in the player's own chunk, which is loaded throughout.
+TEST_F(StreamedActionDriver, AnotherCreaturesStepLeavesTheAreaAsItIs) {
+    const CreatureEntry* player = find_player_entry();
+    ASSERT_NE(player, nullptr);
+    const MapChunk* own = loaded_chunk_at(player->world_tile_x, player->world_tile_y, player->world_tile_z);
+    ASSERT_NE(own, nullptr);
+    CreatureEntry* other = add_standing_creature(false, own->first_block, own->first_block + CHUNK_BLOCK_COUNT);
+    ASSERT_NE(other, nullptr);
+    const Creature* creature = creature_of_entry(other);
+    ASSERT_NE(creature, nullptr);
+    ASSERT_FALSE(creature->intents.empty());
+
+    const auto& orders = creature->intents[0]->prepared_actions;
+    queue_step(*other);
+    ASSERT_FALSE(orders.empty());
+    run_creature_actions();
+    EXPECT_TRUE(orders.empty()) << "the driver did not begin the step";
+    EXPECT_EQ(loaded_chunk_at(needed.x, needed.y, needed.z), nullptr);
 }
 
 }  // namespace
